Qo_LoadRawFax ignores two things the host tells it about a stream. With FAX_LOAD_BYTE_COUNTS set, byte_count is documented as the length of the coded data, yet the loader reads on past it and can deliver rows made from whatever follows. With FAX_LOAD_RESYNC, a Group 3 page with EOLs that lost rows to damage comes out shorter than the requested rows. The load should stop at the given length, with 0 or less meaning no data, and such a damaged page should be filled up to its height as far as the decoder permits, unless FAX_LOAD_END_AT_MARKER is set.

Qo_LoadRawFax takes a FaxLoadInfo and turns it into a running FaxDecoder. Today it hands FaxDecoderInit the format, the width, the bit order and the bare file handle, then applies the stream options and sets strict. Two facts that the host supplies never reach the decoder: byte_count, and rows as the height of the page. The rows field is used only to bound the loop and to compute wanted.

The byte count matters because the public header makes a promise about it. Under FAX_LOAD_BYTE_COUNTS, no read asks for a byte past byte_count, and the data ends there. The overload that takes a plain handle wraps it in ByteSource::File with the default limit, which is UINT64_MAX. The flag therefore has no effect on what is read here. In a file where other data follows the strip, a stream that ends short of its rows runs on into that data, and the decoder interprets it as codes.

The page height matters under resync. The decoder has SetPageRows for exactly this, and its header says that a loader calls it after ApplyStreamOptions. Without that call page_rows stays 0 and make_up_rows stays false, so HasRowsToMakeUp can never be true. When damage swallows EOLs, the rows between them vanish and the page ends early, although the host has said how tall it is.

I gather the set-up in one helper, StartDecoder, because the order of its steps matters. SetPageRows reads format, resync, eol and end_at_marker, so it has to come after FaxDecoderInit and ApplyStreamOptions. Keeping the sequence in one place makes that dependency hard to break. The helper also narrows the width itself, so the entry no longer needs a separate width local. The entry has already rejected widths outside 1 to FAX_MAX_LOAD_WIDTH by then, so the cast loses nothing.

For the length I use the limit that ByteSource already carries, rather than counting bytes in the loader. The loader does not do the reads itself, so the only thing it could do is stop between batches, and by then rows from foreign bytes might already be in the RowBuffer. A limit on the source stops at the right byte in the middle of a batch too. A caller that does not set the flag still gets ByteSource::File(file), which is what the handle overload builds.

Take byte_count = 100 with the flag set, in a file with 4000 bytes behind data_offset. At present the limit is UINT64_MAX, so all 4000 bytes are available to the decoder. With CodedData the limit is 100, and byte 100 counts as the end of the data. If byte_count is -5, a direct cast to uint64_t would give a huge limit, which is the opposite of what the header says. The helper maps 0 and negative values to a limit of 0, so such a load has no data at all.

Passing the height is not enough on its own, because the loop breaks as soon as d.ended is set. Made-up rows go through the same RowBuffer as decoded ones, and that buffer never holds more than 10922 rows. Suppose rows is 30000 and the data ends after 5000 rows, with damage. One call cannot return the other 25000, yet the present test would stop after the first batch. PageFinished therefore treats the page as over only when d.ended is set and HasRowsToMakeUp is false.

A smaller case shows the ordinary effect. With FAX_LOAD_RESYNC, rows = 100 and a Group 3 page whose data ends cleanly after 97 rows, one of them damaged, the present code delivers 97 rows and stops. With the page height known, three replaced rows follow, probably within the same decoder call, and the callback has seen 100 rows. If progress->total_rows is also 100, that batch carries FAX_ROWS_LAST, which the short page never reached.

I do not pad short pages in the loader itself. It would have to guess whether a short page is damaged or simply has fewer rows than asked for, and the decoder already draws that line. HasRowsToMakeUp requires damaged rows in the report and a clean end of data, and SetPageRows turns the mechanism off for Group 4, for streams without EOLs and for pages that end at their marker. An undamaged page that codes fewer rows keeps its own count. The decoder also has its own cap on made-up rows, so a page can still stay short of its height.

Termination needs a second look, since the loop can now continue after d.ended is set. The n == 0 check still guards it: if a call yields nothing, the loop stops, whatever HasRowsToMakeUp says. In that case the callback sees one batch of 0 rows, which the present code can already produce when the page ends right at a batch boundary. A callback result other than FAX_OK still wins over everything else, including rows waiting to be made up.

The status needs no new logic. Finish receives d.fault whenever d.ended is set, so a page that was made up reports the end of its data rather than kNone, even though rows_delivered equals the requested count. I think that is right, because the rows were not all decoded, and a host that asks should be able to tell. I say so in a comment, since the full row count could otherwise make it look like a mistake.

Tests should place a second coded stream directly behind the first, ask for more rows than the first holds, and check that with the flag set only the first stream's rows arrive. They should cover byte_count 0 and a negative value, and a load without the flag whose rows are unchanged. For the height, a resynced page with a destroyed EOL should reach its rows, a page needing more than one RowBuffer should arrive in consecutive batches, and an undamaged short page should stay short. How the decoder treats a limit of 0 on its first read still has to be checked by the first of these.

@@ -1,5 +1,11 @@
 // Qo_LoadRawFax: decodes one continuous coded stream from an open file and
 // hands its rows to the caller's row callback in batches of RunRows.
+//
+// The host bounds the load twice. FaxLoadInfo.rows is the height of the page:
+// no row past it is delivered, and a damaged Group 3 page that is resynced
+// can be made up to it with replaced rows (SetPageRows tells when). With
+// FAX_LOAD_BYTE_COUNTS, FaxLoadInfo.byte_count is the length of the coded
+// data, and the data ends there whatever the file holds behind it.
 #include <cstdint>
 
 #include "core/run_row.h"
@@ -47,6 +53,33 @@
   bitmap->palette = KernelCreatePalette(colours, &bitmap->palette_colours);
 }
 
+// The coded data, from where the file stands: to the end of the file or, when
+// the host gives the data's length, that many bytes at most (0 or less: none).
+ByteSource CodedData(int32_t file, const FaxLoadInfo& info) {
+  if (!(info.flags & FAX_LOAD_BYTE_COUNTS)) return ByteSource::File(file);
+  return ByteSource::File(file, info.byte_count > 0 ? static_cast<uint64_t>(info.byte_count) : 0);
+}
+
+// Sets up `d` for the stream `info` describes, in a file positioned at its
+// data; the width has been checked. Returns false when memory was not
+// available. The page's height goes in last: whether lost rows are made up
+// depends on the format and on the stream options.
+bool StartDecoder(FaxDecoder& d, int format, int32_t file, const FaxLoadInfo& info) {
+  const uint16_t width = static_cast<uint16_t>(info.width);
+  const bool lsb_first = (info.flags & FAX_LOAD_LSB_FIRST) != 0;
+  if (FaxDecoderInit(d, format, width, lsb_first, CodedData(file, info)) != 0) return false;
+  ApplyStreamOptions(d, LoadOptionsFromFlags(format, info.flags));
+  d.strict = (info.flags & FAX_LOAD_STRICT) != 0;
+  SetPageRows(d, info.rows > 0 ? static_cast<uint64_t>(info.rows) : 0);
+  return true;
+}
+
+// True when the decoder has no more rows to give: the page has ended, and no
+// row that damage took from it is still to be made up.
+bool PageFinished(const FaxDecoder& d) {
+  return d.ended != 0 && !HasRowsToMakeUp(d);
+}
+
 int32_t Finish(DecodeFault fault, int32_t rows_delivered, int32_t result) {
   RecordLoadStatus(fault, rows_delivered, result);
   return result;
@@ -61,7 +94,6 @@
   using namespace fax;
   if (bits_per_pixel != 1) return Finish(DecodeFault::kNone, 0, FAX_ERR_BITS_PER_PIXEL);
   if (info->width < 1 || info->width > FAX_MAX_LOAD_WIDTH) return Finish(DecodeFault::kBadWidth, 0, FAX_ERR_WIDTH);
-  const uint16_t width = static_cast<uint16_t>(info->width);
 
   bitmap->x_resolution = info->x_resolution;
   bitmap->y_resolution = info->y_resolution;
@@ -79,10 +111,7 @@
   // 65536 + 67 must not read T.4 tags inside a Group 4 stream.
   const int format = (info->format == FAX_G3_1D || info->format == FAX_G3_2D) ? info->format : FAX_G4;
   FaxDecoder d;
-  if (FaxDecoderInit(d, format, width, (info->flags & FAX_LOAD_LSB_FIRST) != 0, file) != 0)
-    return Finish(DecodeFault::kNone, 0, FAX_ERR_NO_MEMORY);
-  ApplyStreamOptions(d, LoadOptionsFromFlags(format, info->flags));
-  d.strict = (info->flags & FAX_LOAD_STRICT) != 0;
+  if (!StartDecoder(d, format, file, *info)) return Finish(DecodeFault::kNone, 0, FAX_ERR_NO_MEMORY);
   const RowDecoder decode = ChooseRowDecoder(format);
 
   int32_t result = FAX_OK;
@@ -91,6 +120,7 @@
   while (rows_done < info->rows) {
     // The request is the number of rows missing modulo 65536; 0 makes the
     // decoder fill the RowBuffer (which never holds more than 10922 rows).
+    // Rows made up after the end of the data are asked for in the same way.
     const uint16_t wanted = static_cast<uint16_t>(info->rows - rows_done);
     const uint16_t n = decode(d, row_buffer.span(), wanted);
     PollEvents();
@@ -99,12 +129,17 @@
     if (progress && rows_done + n == progress->total_rows) row_flags |= FAX_ROWS_LAST;
     result = row_callback(progress, bitmap, row_buffer.data(), row_flags, rows_done, n, user_data);
     rows_delivered = rows_done + n;
-    if (result != FAX_OK || d.ended) break;
+    // The end of the data is not yet the end of the page while lost rows are
+    // to be made up: they can take more than the room left in this batch.
+    if (result != FAX_OK || PageFinished(d)) break;
     rows_done += n;
-    // A decoder returns at least one row unless it ends the page; should that
-    // ever not hold, stop rather than call it again for nothing.
+    // A decoder returns at least one row, decoded or made up, unless the page
+    // is finished; should that ever not hold, stop rather than call it again
+    // for nothing.
     if (n == 0) break;
   }
+  // A page made up to its height has still ended where its data did: its
+  // status keeps that fault, although every row asked for was delivered.
   const int32_t finished = Finish(d.ended ? d.fault : DecodeFault::kNone, rows_delivered, result);
   RecordLoadReport(FinishReport(d, static_cast<uint32_t>(rows_delivered > 0 ? rows_delivered : 0)));
   return finished;
